In the demo's January and March reconciliation data, each cash-book entry and bank-statement line gives its debit and credit as two adjacent amounts, one of them always zero. Swapping them compiles and silently turns a payment into a deposit, and the statement's own wording ("CRÉDITO DA COTA DO FPM" goes in the debit column) invites that mistake. The control entries of the daily ledger mark their side with a bare true or false. Each of these movements should name its side and give its amount once. The generated database must stay identical for the same seed, scale and year.

The cash-book and statement rows go through two helpers, `caixa` and `extrato`. Both take an account, a date, a document, a name, then `Decimal debito, Decimal credito` and a reconciliation date. Every caller fills one of the two amounts with `zero` and the other with an amount drawn from `rnd`, so the position of `zero` is the only thing that says whether money came in or went out.

That is weak because the two parameters have the same type. If I write the amount first and `zero` second for "PAGAMENTO DE FORNECEDOR", the compiler accepts it and the payment becomes a deposit. The reconciliation then compares wrong figures, and nothing in the call looks odd unless the reader counts arguments.

The statement makes it worse. "CRÉDITO DA COTA DO FPM" carries its amount in `debito`, and "TARIFA BANCÁRIA" carries it in `credito`. That is consistent with the cash book, where deposits are debits and payments are credits, but it is the reverse of what the words on the statement suggest. Someone adding a line by reading its text would probably choose the wrong column.

The daily ledger entries in `inserirRazao` have a milder form of the same problem. Their table ends in a `bool debito`, so a row reads `{1, "111110100", 32, false}`, and the loop has to spell out `m.debito ? v : zero` and then `m.debito ? zero : v`. The amount is already given once there, but the side is an unnamed boolean and the split is written by hand.

I want one vocabulary for all three. A small enum `Lado`, with `debito` and `credito`, names the column. A struct `Lancamento` holds what a cash-book entry and a statement line have in common: day, document, name, side, a single amount and the reconciliation date. With one amount and one named side, there is no second amount left to swap, and the comment on the struct records which way money in and money out are written.

I considered keeping the positional helpers and adding separate ones for money in and money out. That would remove the swap, but it needs a pair for the cash book and another for the statement, and the ledger would still have its boolean. Signed amounts are another option, but they would mix badly with the demo's real negative amounts and would hide the column again. The ledger already uses a table followed by a loop, so giving the two months the same shape suits the code better.

The strongest constraint is the random stream. The demo's sections that are given `rnd` share one `Sorteio`, and moving a draw changes the numbers of everything they draw after it. In January the draws are five for the cash book, one for the transfer and three for the statement; in March they are three, one and two. I therefore keep the cash-book table before the transfer and build the statement table only after it, with the rows in their present order.

Collecting the rows in an array does change when the draws happen relative to the inserts, because all the amounts of a table are drawn before its first row is written. That is harmless, since inserting consumes no random numbers. The elements of a braced list are evaluated left to right and each row draws once, so each row receives the same amount as today. For the chamber's "REPASSE DO DUODÉCIMO", the call still contains a single draw.

The counter `registroCaixa` needs the same care. It is incremented inside `caixa`, once per row, and that stays true. The loop inserts the January entries in their listed order, with the entry of the 30th still ahead of the one of the 28th, and the transfer adds its two cash-book rows afterwards, so every row keeps its number.

Reconciliation can be simplified a little. Both helpers now repeat `conciliacao.vazia() ? nulo : Valor("S")` and then the same test for the date. I put the flag in one function, `conciliado`, and pass the date straight through, because the `Valor` constructor that takes a `Data` already leaves the value null when the date is empty. Both columns therefore remain null together for an unreconciled entry.

Take the January supplier payment with the year 2012 and a draw of 1234.56. Today the call passes `zero` and then the amount, and the row gets debit `zero`, credit 1234.56, flag "S" and date 20/01/2012. With the new lines the entry says `Lado::credito` and 1234.56; `naColuna` returns `zero` for the debit column and 1234.56 for the credit column, and the flag and date are the same. The "DOC" entry of the 28th has `Data()` as its reconciliation date, so its flag and date are null both before and after.

For the ledger, the entry of kind 32 on account 111110100 has `false` today, which gives debit `zero` and credit `v`. With `Lado::credito`, `naColuna` yields exactly that pair, while the kind 31 row still puts `v` in the debit column. The row that leaves its debit null on purpose stays as a direct insert, because a blank amount is neither side's zero and must not be turned into one.

The transfer keeps its parameters, since its amount is already given once and its two dates belong to different accounts. Only its two cash-book entries change form: the origin account gets "TRANSFERÊNCIA ENVIADA" as a credit and the destination gets "TRANSFERÊNCIA RECEBIDA" as a debit, each with its own reconciliation date. In March those dates are 16 March and 2 April, so swapping them would change which account has an open item.

A test should pin the whole result rather than the new types. Building the demo with a fixed seed, at scale 1 and at a larger scale, should give the same cash-book, statement, transfer and ledger rows as the present code, including record numbers and nulls. It is also worth comparing a table filled by a later section that draws from the same stream, because a moved draw would show up there even if these rows happened to look plausible.

@@ -23,6 +23,21 @@
     "Abre crédito suplementar ao orçamento vigente, por anulação de dotações.",
     "Abre crédito especial para a implantação de programa novo\r\ne dá outras providências.",
     "Remaneja dotações entre elementos de despesa da mesma unidade orçamentária.",
+};
+
+// The column an amount goes in; the row's other column is then zero.
+enum class Lado { debito, credito };
+
+// One entry of an account's cash book, or one line of its bank statement. Both write
+// money coming in as a debit and money going out as a credit, whatever the bank's own
+// wording of the line says.
+struct Lancamento {
+    Data dia;
+    Valor documento;  // null: none informed
+    const char* nome;
+    Lado lado;
+    Decimal valor;
+    Data conciliacao;  // no date: not reconciled
 };
 
 // The alterations of the budget with their decrees, the revenue collected by account, the
@@ -184,17 +199,18 @@
             int ug;
             const char* balco;
             int ie;
-            bool debito;
+            Lado lado;
         };
         const M movimentos[] = {
-            {1, "111110100", 31, true},  {1, "111110100", 32, false}, {1, "111110200", 45, true},
-            {1, "522110100", 1, true},   {1, "522120100", 2, true},   {1, "622110100", 1, false},
-            {1, "622130100", 33, false}, {3, "522110100", 1, true},
+            {1, "111110100", 31, Lado::debito},  {1, "111110100", 32, Lado::credito},
+            {1, "111110200", 45, Lado::debito},  {1, "522110100", 1, Lado::debito},
+            {1, "522120100", 2, Lado::debito},   {1, "622110100", 1, Lado::credito},
+            {1, "622130100", 33, Lado::credito}, {3, "522110100", 1, Lado::debito},
         };
         for (const M& m : movimentos) {
             const Decimal v = rnd.valor(100, 90000);
-            exec(cRazao, {m.ug, m.balco, Data(ano, mes, 5 + r % 20), m.ie, m.debito ? v : zero,
-                          m.debito ? zero : v, "LANÇAMENTO DE CONTROLE"});
+            exec(cRazao, {m.ug, m.balco, Data(ano, mes, 5 + r % 20), m.ie, naColuna(Lado::debito, m.lado, v),
+                          naColuna(Lado::credito, m.lado, v), "LANÇAMENTO DE CONTROLE"});
         }
         // Debits left blank on every entry of a group.
         if (r == 0)
@@ -214,44 +230,55 @@
         else
             caixaExtratoMarco(conta, outra, n);
         // The chamber's account, reconciled by its own unit.
-        caixa(de(bancosCamara, r), Data(ano, mes, 10), nulo, "REPASSE DO DUODÉCIMO", rnd.valor(10000, 90000),
-              zero, Data());
+        caixa(de(bancosCamara, r), {Data(ano, mes, 10), nulo, "REPASSE DO DUODÉCIMO", Lado::debito,
+                                    rnd.valor(10000, 90000), Data()});
     }
 
     void caixaExtratoJaneiro(const Valor& conta, const Valor& outra, const std::string& n) {
-        caixa(conta, Data(ano, 1, 5), nulo, "DEPÓSITO DA COTA DO FPM", rnd.valor(50000, 90000), zero,
-              Data(ano, 1, 10));
-        caixa(conta, Data(ano, 1, 12), n, "PAGAMENTO DE FORNECEDOR", zero, rnd.valor(100, 9000),
-              Data(ano, 1, 20));
-        // A cheque the bank paid only in February.
-        caixa(conta, Data(ano, 1, 25), "CH-" + n + "-1", "PAGAMENTO DE SERVIÇOS", zero,
-              rnd.valor(100, 9000), Data(ano, 2, 6));
-        caixa(conta, Data(ano, 1, 30), nulo, "DEPÓSITO DA ARRECADAÇÃO DO ISS", rnd.valor(100, 9000),
-              zero, Data(ano, 2, 2));
-        // Never reconciled: still an item in March, dated then on the month's first day.
-        caixa(conta, Data(ano, 1, 28), "DOC", "PAGAMENTO DE TARIFA DE CARTÓRIO", zero,
-              rnd.valor(10, 300), Data());
+        const Lancamento livro[] = {
+            {Data(ano, 1, 5), nulo, "DEPÓSITO DA COTA DO FPM", Lado::debito, rnd.valor(50000, 90000),
+             Data(ano, 1, 10)},
+            {Data(ano, 1, 12), n, "PAGAMENTO DE FORNECEDOR", Lado::credito, rnd.valor(100, 9000),
+             Data(ano, 1, 20)},
+            // A cheque the bank paid only in February.
+            {Data(ano, 1, 25), "CH-" + n + "-1", "PAGAMENTO DE SERVIÇOS", Lado::credito, rnd.valor(100, 9000),
+             Data(ano, 2, 6)},
+            {Data(ano, 1, 30), nulo, "DEPÓSITO DA ARRECADAÇÃO DO ISS", Lado::debito, rnd.valor(100, 9000),
+             Data(ano, 2, 2)},
+            // Never reconciled: still an item in March, dated then on the month's first day.
+            {Data(ano, 1, 28), "DOC", "PAGAMENTO DE TARIFA DE CARTÓRIO", Lado::credito, rnd.valor(10, 300),
+             Data()},
+        };
+        for (const Lancamento& l : livro) caixa(conta, l);
         transferencia(conta, outra, Data(ano, 1, 16), rnd.valor(1000, 9000), Data(ano, 1, 17),
                       Data(ano, 1, 17));
-        extrato(conta, Data(ano, 1, 5), "FPM", "CRÉDITO DA COTA DO FPM", rnd.valor(50000, 90000), zero,
-                Data(ano, 1, 10));
-        extrato(conta, Data(ano, 1, 31), nulo, "TARIFA BANCÁRIA", zero, rnd.valor(5, 90), Data(ano, 2, 3));
-        extrato(conta, Data(ano, 1, 31), "RD-" + n, "RENDIMENTO DE APLICAÇÃO", rnd.valor(1, 90), zero,
-                Data());
+        // Built after the transfer, whose amount is drawn before these.
+        const Lancamento linhas[] = {
+            {Data(ano, 1, 5), "FPM", "CRÉDITO DA COTA DO FPM", Lado::debito, rnd.valor(50000, 90000),
+             Data(ano, 1, 10)},
+            {Data(ano, 1, 31), nulo, "TARIFA BANCÁRIA", Lado::credito, rnd.valor(5, 90), Data(ano, 2, 3)},
+            {Data(ano, 1, 31), "RD-" + n, "RENDIMENTO DE APLICAÇÃO", Lado::debito, rnd.valor(1, 90), Data()},
+        };
+        for (const Lancamento& l : linhas) extrato(conta, l);
     }
 
     void caixaExtratoMarco(const Valor& conta, const Valor& outra, const std::string& n) {
-        caixa(conta, Data(ano, 3, 6), nulo, "DEPÓSITO DA COTA DO ICMS", rnd.valor(5000, 9000), zero,
-              Data(ano, 3, 8));
-        caixa(conta, Data(ano, 3, 20), n, "PAGAMENTO A FORNECEDOR", zero, rnd.valor(100, 900), Data());
-        caixa(conta, Data(ano, 3, 29), nulo, "DEPÓSITO DA ARRECADAÇÃO DO IPTU", rnd.valor(100, 9000),
-              zero, Data(ano, 4, 3));
+        const Lancamento livro[] = {
+            {Data(ano, 3, 6), nulo, "DEPÓSITO DA COTA DO ICMS", Lado::debito, rnd.valor(5000, 9000),
+             Data(ano, 3, 8)},
+            {Data(ano, 3, 20), n, "PAGAMENTO A FORNECEDOR", Lado::credito, rnd.valor(100, 900), Data()},
+            {Data(ano, 3, 29), nulo, "DEPÓSITO DA ARRECADAÇÃO DO IPTU", Lado::debito, rnd.valor(100, 9000),
+             Data(ano, 4, 3)},
+        };
+        for (const Lancamento& l : livro) caixa(conta, l);
         // Taken by the bank at once, entered in the other account's book only in April.
         transferencia(conta, outra, Data(ano, 3, 15), rnd.valor(1000, 9000), Data(ano, 3, 16),
                       Data(ano, 4, 2));
-        extrato(conta, Data(ano, 3, 30), nulo, "TARIFA BANCÁRIA", zero, rnd.valor(5, 90), Data());
-        extrato(conta, Data(ano, 3, 31), "RD-" + n, "RENDIMENTO DE APLICAÇÃO", rnd.valor(1, 90), zero,
-                Data());
+        const Lancamento linhas[] = {
+            {Data(ano, 3, 30), nulo, "TARIFA BANCÁRIA", Lado::credito, rnd.valor(5, 90), Data()},
+            {Data(ano, 3, 31), "RD-" + n, "RENDIMENTO DE APLICAÇÃO", Lado::debito, rnd.valor(1, 90), Data()},
+        };
+        for (const Lancamento& l : linhas) extrato(conta, l);
     }
 
     std::string novoDecreto(int mes, int dia) {
@@ -261,16 +288,22 @@
         return n;
     }
 
-    void caixa(const Valor& conta, Data dia, Valor cheque, const char* nome, Decimal debito, Decimal credito,
-               Data conciliacao) {
-        exec(cCaixa, {++registroCaixa, conta, dia, cheque, nome, debito, credito,
-                      conciliacao.vazia() ? nulo : Valor("S"), conciliacao.vazia() ? nulo : Valor(conciliacao)});
-    }
-
-    void extrato(const Valor& conta, Data dia, Valor documento, const char* nome, Decimal debito, Decimal credito,
-                 Data conciliacao) {
-        exec(cExtrato, {conta, dia, documento, nome, debito, credito, conciliacao.vazia() ? nulo : Valor("S"),
-                        conciliacao.vazia() ? nulo : Valor(conciliacao)});
+    // What a column of a row gets: the amount on its own side, zero on the other.
+    Decimal naColuna(Lado coluna, Lado lado, Decimal valor) const { return coluna == lado ? valor : zero; }
+
+    // The reconciled flag; null, as the date beside it, while the entry is open.
+    Valor conciliado(const Lancamento& l) const { return l.conciliacao.vazia() ? nulo : Valor("S"); }
+
+    // An entry of the cash book, numbered in the order they are inserted.
+    void caixa(const Valor& conta, const Lancamento& l) {
+        exec(cCaixa, {++registroCaixa, conta, l.dia, l.documento, l.nome, naColuna(Lado::debito, l.lado, l.valor),
+                      naColuna(Lado::credito, l.lado, l.valor), conciliado(l), l.conciliacao});
+    }
+
+    // A line of the bank statement.
+    void extrato(const Valor& conta, const Lancamento& l) {
+        exec(cExtrato, {conta, l.dia, l.documento, l.nome, naColuna(Lado::debito, l.lado, l.valor),
+                        naColuna(Lado::credito, l.lado, l.valor), conciliado(l), l.conciliacao});
     }
 
     void transferencia(const Valor& origem, const Valor& destino, Data dia, Decimal valor, Data conciliaOrigem,
@@ -279,8 +312,8 @@
         const std::string cheque = "TR-" + std::to_string(700000 + n);
         exec(cTransferencia, {n, dia, origem, destino, valor, "TRANSFERÊNCIA ENTRE CONTAS", cheque, 2});
         // The transfer is entered in the cash book of both accounts.
-        caixa(origem, dia, cheque, "TRANSFERÊNCIA ENVIADA", zero, valor, conciliaOrigem);
-        caixa(destino, dia, cheque, "TRANSFERÊNCIA RECEBIDA", valor, zero, conciliaDestino);
+        caixa(origem, {dia, cheque, "TRANSFERÊNCIA ENVIADA", Lado::credito, valor, conciliaOrigem});
+        caixa(destino, {dia, cheque, "TRANSFERÊNCIA RECEBIDA", Lado::debito, valor, conciliaDestino});
     }
 
     Sorteio& rnd;
